The folder-kind row shows only icons. The single way to learn what an icon stands for is to rest the pointer on it and wait for its tooltip, one icon at a time. Please let users right-click anywhere in the row and get a menu that lists the kinds by name, using the same texts as the tooltips, with the current kind marked. Choosing an entry must do just what clicking its icon does, including telling the delegate. A button without a tooltip text gets no entry. The menu must follow when the images are replaced.

The row is built from icons alone. Each button in setImages gets an index as its "tag" property and a clicked connection to pressedButton, and processChange later sets the check marks by comparing that tag with the selected type. Nothing in the row itself spells out the kinds, so a user who does not recognise an icon has to hover over it and wait for the tooltip, and then repeat that for the next icon.

The texts already exist. tabItemTooltip returns the name of each type from 0 to 6 and an empty string for any other index. What is missing is a place where these names appear together and can be chosen. A context menu on the row suits this, because it takes no space above the outline and leaves the icons, their spacing and the click behaviour as they are.

I build the menu from the view's own actions. A QWidget with the policy Qt::ActionsContextMenu shows its actions() as a menu when it receives a context menu event, so the class needs no new override and no new member. The constructor sets that policy once. The buttons do not handle the context menu event, so Qt passes it on to the view, and a right-click therefore works on an icon as well as in the gaps between icons.

The alternative is to create a QMenu on each request and fill it from m_buttons. That would avoid keeping check marks in step, but the entries would exist only while the menu is open. With persistent actions, a test or an embedding window can read view.actions() without opening a pop-up. The price is one extra call at each of the two places where the toggles' check marks are set, which I find acceptable.

The entries need an owner and a way to be found again. I put them in a QActionGroup that is a direct child of the view and carries an object name, and menuGroup looks it up with findChild. Each QAction has the group as its parent. When setImages rebuilds the row, deleting the old group deletes its actions, and a deleted QAction removes itself from the widgets it was added to. No entry of an earlier build can stay behind, and actions that other code adds to the view are left alone.

The group is exclusive for two reasons. Styles usually draw entries of an exclusive group as radio items, which fits a choice of one kind. The second reason concerns an entry that is already on. A plain checkable action would switch itself off when chosen, whereas in an exclusive group it stays on and still emits triggered. The buttons have no such group, and the comment in processChange explains that the loop there switches a toggle on again after a click on the one that is on.

Choosing an entry calls pressedButton with the button that has the same index, exactly as the clicked connection does. I do not want a second path that sets the type directly, because the mapping from tag to type and the call to the delegate belong in one place. Choosing the current kind again therefore also tells the delegate again, which matches a click on the icon that is already on.

There is no risk of a loop between the menu and processChange. markMenuEntry uses QAction::setChecked, which emits toggled and not triggered, and only triggered is connected. This is the same property that the existing comment relies on for the buttons, where setChecked does not emit clicked.

Take setSelectedType(1) as a first example. Today processChange computes on as 1, checks the button whose tag is 1, unchecks the others and calls iconTabSelectorViewChangedTo with 1, while view.actions() holds nothing from this class. With the new lines the buttons and the delegate see the same, and in addition the entry whose data is 1, with the text "Show only e-mail folders", is checked and the other entries are not.

Take setSelectedType(9) as a second example. The value is outside 1 to 6, so on becomes 0 and the button tagged 0 is checked, while the delegate still receives 9 because m_selectedType is passed on unchanged. I hand on to markMenuEntry and not m_selectedType, so the entry for index 0 is marked and the menu agrees with the row. If I passed the raw type, no entry at all would be marked in this case.

A caller may give setImages more than seven images. The eighth button has index 7, for which tabItemTooltip returns an empty string. A menu entry without text would be an unusable blank line, so I add an entry only when the name is not empty. The button itself is still built and still works. An empty image list keeps the present buttons, and it has to keep the present entries too, so the old group is deleted only next to qDeleteAll(m_buttons), at the point where the rebuild really happens.

One difference between a tooltip and a menu text matters. In a menu, a single "&" marks the mnemonic letter and is not drawn, whereas the names are plain text from the string tables. I double each "&" so that a name reads the same in both places. I leave icons out of the menu on purpose. The tint of a checked icon is the accent colour, and many styles paint the highlighted menu entry in that same colour, so the icon of the current kind would vanish under the pointer.

The visible side effect for the surrounding window is that the row now consumes right-clicks, which today travel on to its parent. If the window has a context menu of its own that is expected to open over this row, it will no longer do so there; I think that is unlikely, but it still has to be checked. The menu is a pop-up and probably takes the application's palette rather than the row's, which is the usual look for a menu.

Tests should pin down that a new view has seven actions whose texts equal tabItemTooltip(0) to tabItemTooltip(6), with the first one checked. Triggering the action for index 1 should give selectedType() 1, check button 1 and tell the delegate once, and triggering it again should leave it checked and tell the delegate once more. After setSelectedType(9) the first action should be the checked one. After setImages with two images there should be two actions, with eight images seven, and setImages({}) should change nothing.

@@ -5,6 +5,8 @@
 #include "ImageHelpers.h"
 #include "SystemLook.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -15,14 +17,61 @@
 {
 
 // Shows a row of checkable icon buttons and keeps the one that is on in step with a stored type.
-// setImages builds the buttons and gives each its index as a tag. A click passes through
-// pressedButton and a caller's choice through setSelectedType; both end in processChange, which
-// sets the check marks by tag and tells the delegate. m_images and m_buttons run in parallel, so
+// setImages builds the buttons and gives each its index as a tag. It also builds the entries of the
+// context menu, which lists the kinds by name: one per button that has a name, with the button's
+// index as its data. A click and a chosen entry pass through pressedButton and a caller's choice
+// through setSelectedType; both end in processChange, which sets the check marks by index, in the
+// row and in the menu, and tells the delegate. m_images and m_buttons run in parallel, so
 // updateIcons can tint image k for button k, at build time and again when the palette changes.
 constexpr int kButtonSize = 20;
 constexpr int kIconSize = 16;
 constexpr int kGap = 10;
 
+// The object name by which a view finds the group of its menu entries.
+constexpr char kMenuGroupName[] = "iconTabMenuEntries";
+
+// The group that owns the menu entries of `view`; null before the first build.
+QActionGroup *menuGroup(const QWidget *view)
+{
+    return view->findChild<QActionGroup *>(QString::fromLatin1(kMenuGroupName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// An empty group for the menu entries of `view`, in place of the one of an earlier build.
+QActionGroup *newMenuGroup(QWidget *view)
+{
+    // The group takes its entries with it, and a deleted action leaves the widget it was added to.
+    // Actions that others gave the view stay.
+    delete menuGroup(view);
+    auto *group = new QActionGroup(view);
+    group->setObjectName(QString::fromLatin1(kMenuGroupName));
+    // Choosing the entry that is on leaves it on, and still emits triggered.
+    group->setExclusive(true);
+    return group;
+}
+
+// Adds the entry `name` for the button `index` to the context menu of `view`.
+QAction *addMenuEntry(QWidget *view, QActionGroup *group, int index, const QString &name)
+{
+    // In a menu a single "&" marks the mnemonic and is not shown; the names are plain text.
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // No icon: the accent tint of the kind that is on would be lost on a highlighted entry.
+    auto *entry = new QAction(text, group);
+    entry->setData(index);
+    entry->setCheckable(true);
+    view->addAction(entry);
+    return entry;
+}
+
+// Marks the menu entry of the button `index`, and no other.
+void markMenuEntry(const QWidget *view, int index)
+{
+    const QList<QAction *> entries = menuGroup(view)->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toInt() == index);
+}
+
 } // namespace
 
 IconTabSelectorView::IconTabSelectorView(QWidget *parent) : QWidget(parent)
@@ -30,6 +79,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(kGap);
+    // A right-click shows the view's actions, which setImages adds, as a menu. The buttons do not
+    // handle the event, so it reaches the view from them as well as from the gaps.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QList<QImage> images;
     for (const QString &name : imageNames())
         images.append(helpers::bundleImage(name, QSize(kIconSize, kIconSize), devicePixelRatioF()));
@@ -64,6 +116,7 @@
         return;
     qDeleteAll(m_buttons);
     m_buttons.clear();
+    QActionGroup *group = newMenuGroup(this);
     m_images = images;
     auto *row = static_cast<QHBoxLayout *>(layout());
     // Clears what the layout still holds, such as the stretches of an earlier build. takeAt hands
@@ -87,12 +140,19 @@
         // setChecked does not emit clicked, so processChange can set the check marks without
         // coming back here.
         connect(button, &QToolButton::clicked, this, [this, button] { pressedButton(button); });
+        // A button without a name would give a blank line in the menu, so it gets no entry. As with
+        // clicked above, setChecked does not emit triggered.
+        if (const QString name = tabItemTooltip(k); !name.isEmpty()) {
+            QAction *entry = addMenuEntry(this, group, k, name);
+            connect(entry, &QAction::triggered, this, [this, button] { pressedButton(button); });
+        }
         m_buttons.append(button);
         row->addWidget(button, 0, Qt::AlignVCenter);
     }
     row->addStretch(1);
     updateIcons();
     m_buttons.first()->setChecked(true);
+    markMenuEntry(this, 0);
 }
 
 void IconTabSelectorView::updateIcons()
@@ -141,6 +201,8 @@
     // switched it off by now, and this loop switches it on again.
     for (QToolButton *button : m_buttons)
         button->setChecked(button->property("tag").toInt() == on);
+    // Before the delegate is told, so that it finds the row and the menu in agreement.
+    markMenuEntry(this, on);
     if (m_delegate)
         m_delegate->iconTabSelectorViewChangedTo(this, m_selectedType);
 }
